Saving and opening a show with a long change log does far more work than the data calls for. Writing a song copies all of its events and then goes through the copies again and again, once or more for each kind of event. Reading compares event ids many times over to find repeats, and putting a loaded log into the show's song order copies whole songs that are then thrown away. Please make these steps cheaper for large logs. The bytes written, the resulting logs, their song order and the error messages must stay exactly as they are.

The cost I want to remove sits in three steps that all grow with the number of events: writing a song in WriteLogData, checking event ids while reading, and building the merged log in InShowOrder. None of them is wrong today. They only repeat work, or copy data that already exists in a usable form, and a show with many songs and many cues pays for that each time it is saved or opened.

The writer is the clearest case. For each song it calls GetAllEvents, which returns a vector by value, so every event of the song is copied. A BrixEvent holds five texts: the string value, the event id, the OSC message, the OSC network id and the sound-effect name. Copying one event therefore means copying five strings, and those too long for the small-string buffer need an allocation. The copies live only until the song is written.

After that copy, the loop over codes::changeLogCodes goes through the whole vector twice per code: once in std::count_if for the header's count, and once to write the matching events. There are ten codes. A song with 1,000 events therefore costs 1,000 copied records and 20,000 event visits, of which at most 1,000 write anything. The count must precede the events in the file, which explains the first pass, but not why both passes run over all kinds.

I will gather the events by kind once per song and write each group afterwards. A group is a vector of pointers to the events inside the SongLog, so no event is copied, and the size of the group is the count the header needs. The same 1,000-event song then takes 1,000 visits to gather, with at most ten byte comparisons each to find the kind, and 1,000 visits to write. The pointers stay valid because the log is const and is not changed while it is written.

To reach the events without GetAllEvents I use the accessors that SongLog offers per kind, from GetClicks to GetOscs. A tempting shortcut is to write each of those sequences directly under the code that belongs to it. I decide against it, because the constructors that read an event as a kind accept any BrixEvent, so a Click could carry another code. The present loop files such an event under the code it carries, and it leaves out a code that is not in the list. Grouping by event.code() keeps both results.

The order inside a group matters just as much, since the bytes must not change. GetAllEvents lists the kinds as click, tempo scale, transposition, marker, cut, repeat, vamp, fermata, caesura and OSC cue, each in its stored order. I visit the accessors in exactly that order and only ever append, so a group holds its events in the sequence in which the present inner loop meets them. A kind without events still gets its header with a count of 0.

Naming the accessors one by one has a price: a kind added to SongLog later has to be added here too, whereas GetAllEvents would pick it up by itself. A forgotten kind would be lost silently on save, which is the worst way for this to fail. I therefore put a static_assert on the size of changeLogCodes beside the list of accessors, so that extending the codes stops the build at the place that needs attention.

The groups are declared outside the song loop and cleared for each song. Clearing a vector keeps its capacity, so after the first few songs the gathering hardly allocates at all. Declaring them inside the loop would be a little simpler, but it would build ten vectors afresh for every song.

On the reading side, ReadEvent and ReadSong share one std::set of event ids for the whole file. Each insertion walks a tree and compares strings on the way down, and ids with a common beginning make those comparisons longer. The set is only asked whether an id is new, and its order serves nothing in that check. A std::unordered_set answers the same question with one hash and usually a single comparison, and insert still returns the same pair, so the test for a repeated id and its message remain as they are.

I also reserve the hash set once, before the first song. No event takes fewer than BrixEvent::kMinimumBinarySize bytes, which comes to 46, so the bytes left divided by that number is an upper bound for the events to come. With 4,600 bytes left I reserve room for 100 ids, and the table never rehashes while it fills. The bound follows from bytes that are already in memory, not from a count claimed by the file, so damaged data cannot inflate it. Reserving per sequence would be worse, because many small sequences could each trigger a rehash.

InShowOrder takes the file's log by const reference, and so it has to copy each SongLog it places in the merged log. Taking the log by value lets it hand the songs over instead. The caller probably passes a log it has just read and does not need again, in which case the parameter costs no copy. That is worth checking at the call, although a caller that passed a named log would still compile and get the same result.

Moving songs out has a trap. A moved-from SongLog has an unspecified number, often an empty one, while HasSongLog and GetSongLog on the same file log are still used for later songs. If the show had songs "1" and "" and the file only "1", a plain move of "1" could make the file appear to have a song "". I therefore swap in an empty song of the same number with std::exchange. The lookups then give the same answers as before, and the second loop can read each number safely. The replacement copies the number before anything moves, so it is fine for the argument to refer to the song's own number.

Take a show with songs 1 and 2 and a file with songs 2 and 3. Today song 1 is copied from the show, and songs 2 and 3 are copied from the file with all their events. Afterwards song 1 is still copied, because the show's log belongs to the caller, while songs 2 and 3 are moved. When the second loop meets the emptied song 2, it finds that number in the merged log and skips it. The result is 1, 2, 3 in both versions, with the show's names on 1 and 2.

Tests should pin down results, not speed. One should write a log with events of all ten kinds, added in a mixed order and with some kinds empty, and compare the bytes with a fixed expectation, since a round trip alone would miss a kind that is dropped. Another should repeat an event id across two songs and expect the same failure as today. A third should merge the songs of the example above, plus a song with an empty number, and check order, names and events.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,7 @@
 // region may end at its start here, and only an end before the start is refused, except for a
 // loop.
 void ReadEvent(cmn::BinaryReader& in, const cmn::FileVersion& version, unsigned char sequenceCode,
-               std::set<std::string>& ids, SongLog& song) {
+               std::unordered_set<std::string>& ids, SongLog& song) {
     const cmn::BrixEvent event = cmn::BrixEvent::ReadBinary(in, version);
     if (event.code() != sequenceCode) {
         in.Fail("event", "code " + std::to_string(event.code()) + " in the sequence of code " +
@@ -113,7 +114,8 @@
 
 // Sequences may come in any order; a kind without a sequence just adds no events, and a kind seen
 // twice fails.
-SongLog ReadSong(cmn::BinaryReader& in, const cmn::FileVersion& version, std::set<std::string>& ids) {
+SongLog ReadSong(cmn::BinaryReader& in, const cmn::FileVersion& version,
+                 std::unordered_set<std::string>& ids) {
     std::string number = in.ReadString("song number");
     std::string name = in.ReadString("song name");
     SongLog song(std::move(number), std::move(name));
@@ -157,7 +159,10 @@
     ReadNetworks(in, log);
     ReadOutputPaths(in, log);
     const std::uint32_t songs = in.ReadCount(kMinimumSongSize, "song count");
-    std::set<std::string> ids;
+    // No more events than this fit in the bytes left, so the set never rehashes while it fills, and
+    // damaged data cannot ask for more room than its own size warrants.
+    std::unordered_set<std::string> ids;
+    ids.reserve(in.GetBytesLeft() / cmn::BrixEvent::kMinimumBinarySize);
     for (std::uint32_t i = 0; i < songs; ++i) {
         SongLog song = ReadSong(in, log.GetVersion().GetFileVersion(), ids);
         if (log.HasSongLog(song.GetSongNumber())) {
@@ -212,9 +217,55 @@
     return paths;
 }
 
+// The events of one song by kind: element i holds the events of code changeLogCodes[i]. They point
+// into the song log, which must outlive them unchanged.
+using EventsByKind = std::vector<std::vector<const cmn::BrixEvent*>>;
+
+// Appends each event to the kind of the code it carries, whichever sequence it is stored in. An
+// event of a code outside changeLogCodes is left out.
+template <class Event>
+void GatherEvents(const std::vector<Event>& events, EventsByKind& byKind) {
+    const auto first = std::begin(codes::changeLogCodes);
+    const auto last = std::end(codes::changeLogCodes);
+    for (const cmn::BrixEvent& event : events) {
+        const auto kind = std::find(first, last, event.code());
+        if (kind != last) {
+            byKind[static_cast<std::size_t>(kind - first)].push_back(&event);
+        }
+    }
+}
+
+// Fills byKind, which has one element per change-log code, with the events of the song. The
+// sequences are visited in the order of SongLog::GetAllEvents, but no event is copied.
+void GatherEventsByKind(const SongLog& song, EventsByKind& byKind) {
+    static_assert(std::size(codes::changeLogCodes) == 10,
+                  "the sequence of a new change-log kind must be gathered here too");
+    // Clearing keeps the capacity, so the next song seldom allocates.
+    for (auto& events : byKind) {
+        events.clear();
+    }
+    GatherEvents(song.GetClicks(), byKind);
+    GatherEvents(song.GetTempoScales(), byKind);
+    GatherEvents(song.GetTranspositions(), byKind);
+    GatherEvents(song.GetMarkers().GetMarkers(), byKind);
+    GatherEvents(song.GetCuts(), byKind);
+    GatherEvents(song.GetRepeats(), byKind);
+    GatherEvents(song.GetVamps(), byKind);
+    GatherEvents(song.GetFermatas(), byKind);
+    GatherEvents(song.GetCaesuras(), byKind);
+    GatherEvents(song.GetOscs(), byKind);
+}
+
+// Moves the song of that number out of the log, which must have it. An empty song of the same number
+// takes its place, so looking up songs by number in the log gives the same answers as before.
+SongLog TakeSongLog(ChangeLog& log, const std::string& songNumber) {
+    return std::exchange(log.GetSongLog(songNumber), SongLog(songNumber, ""));
+}
+
 // The log of a file in the show's song order under the show's song names, the songs the show lacks
-// following in the file's order.
-ChangeLog InShowOrder(const ChangeLog& file, const ChangeLog& showLog) {
+// following in the file's order. The file's log is taken by value, so that its songs can be moved
+// into the result.
+ChangeLog InShowOrder(ChangeLog file, const ChangeLog& showLog) {
     // The show's songs come first, each with the file's events when the file has that song and the
     // show's empty log otherwise, always under the show's name. For show songs 1 and 2 and file
     // songs 2 and 3, the result is 1 (empty), 2 (file events) and then 3.
@@ -226,15 +277,15 @@
         merged.SetOutputPath(path);
     }
     for (const SongLog& showSong : showLog.GetSongLogs()) {
-        SongLog song = file.HasSongLog(showSong.GetSongNumber())
-                           ? file.GetSongLog(showSong.GetSongNumber())
-                           : showSong;
+        const std::string& number = showSong.GetSongNumber();
+        SongLog song = file.HasSongLog(number) ? TakeSongLog(file, number) : SongLog(showSong);
         song.SetSongName(showSong.GetSongName());
         merged.AddSongLog(std::move(song));
     }
+    // The songs taken above are still listed here, empty but with their numbers, and are skipped.
     for (const SongLog& fileSong : file.GetSongLogs()) {
         if (!merged.HasSongLog(fileSong.GetSongNumber())) {
-            merged.AddSongLog(fileSong);
+            merged.AddSongLog(TakeSongLog(file, fileSong.GetSongNumber()));
         }
     }
     return merged;
@@ -297,23 +348,21 @@
         WriteLengthAndBytes(out, path.GetName());
     }
     WriteCount(out, log.GetSongLogs().size());
+    // Shared by all songs, so that its memory is reused from one song to the next.
+    EventsByKind byKind(std::size(codes::changeLogCodes));
     for (const SongLog& song : log.GetSongLogs()) {
         WriteLengthAndBytes(out, song.GetSongNumber());
         WriteLengthAndBytes(out, song.GetSongName());
         // Every song gets one sequence per kind in changeLogCodes, empty ones included; events of
         // a code outside that list are not written.
         WriteCount(out, std::size(codes::changeLogCodes));
-        const std::vector<cmn::BrixEvent> events = song.GetAllEvents();
-        // The events are scanned once per kind, so that each header can carry its count before its
-        // events.
-        for (const unsigned char code : codes::changeLogCodes) {
-            const auto count = std::count_if(events.begin(), events.end(),
-                                             [&](const cmn::BrixEvent& e) { return e.code() == code; });
-            cmn::BRIXSequence::WriteBinaryHeader(out, code, static_cast<std::size_t>(count));
-            for (const cmn::BrixEvent& event : events) {
-                if (event.code() == code) {
-                    event.WriteBinary(out, version);
-                }
+        // The events are gathered by kind in one pass, so that each header can carry its count
+        // before its events.
+        GatherEventsByKind(song, byKind);
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+            cmn::BRIXSequence::WriteBinaryHeader(out, codes::changeLogCodes[kind], byKind[kind].size());
+            for (const cmn::BrixEvent* event : byKind[kind]) {
+                event->WriteBinary(out, version);
             }
         }
     }
